The item tests try only a few kinds of damaged record. A count that is a fraction, a text, a boolean, null or a number too large for a JSON double to hold exactly is not tried, and neither is a negative order or ring thickness. Records or "data" values that are null or an array are missing too. Saved files can be edited by hand, so please pin down what a slice ends up with in these cases. Include the largest count that must still be read exactly. The program's behaviour stays as it is.

These tests guard what happens when a record read from a file is not what the program itself would have written. The rows next to the new ones cover a record without "data", a record that is a plain string, and a "data" value that is the number 3. The test for bad values starts from a slice's own data and, according to its comment, replaces five values, among them a border width of -3 and a fill style of 99. Both sets are useful, but neither reaches some shapes that a hand-edited file can easily contain.

The clearest gap is the count. PropertyInteger promises that only a whole JSON number no larger than 2^53 is read and that anything else gives 0. That promise has a sharp upper limit and several ways to fail below it. A change that simply casts the double to a 64-bit integer would turn 12.5 into 12, and one that reads through a variant would probably turn the text "12" into 12. Both results look sensible on the screen, which is why a test should rule them out.

I therefore want a data-driven test for the count alone, with a JSON value and an expected 64-bit count per row. The alternative is to add more replaced values to the existing bad-value test, but a data object holds just one "count" key, so each further count would need its own record there. Rows also name the failing input in the output. The expected value has to be a column because one row, 2^53 itself, must be read and not refused.

For the limit I use 9007199254740992 and 9007199254740994. The number directly between them has no exact double, so it would be rounded before the program ever sees it and the row would not test what it says. With the two even numbers, the first must come back as 9007199254740992 and the second as 0. Writing both as double literals makes it plain which values really enter the record.

Every row starts with a count of 7 on the chart item. A fresh slice might already hold 0, and then five of the six rows could pass even if the record were ignored. With 7 in place, a record with a count of 12.5 must move the slice from 7 to 0, and the row for 2^53 must move it from 7 to 9007199254740992. At present no row tries either input, so a regression there would go unnoticed by these tests.

Order and thickness fit into the existing bad-value test, since each has its own key and its own simple rule. RingItem turns a negative order into 0, and it turns a negative thickness into 0 and then raises it to at least 1. So an order of -4 must give 0 and a radius of -5 must give a thickness of 1. The key for the thickness is "radius", while the getter is getRadiusOffsetFromParent, so a short comment should say what is being compared. The comment that speaks of five replaced values has to say seven, otherwise it becomes false.

For records without usable data I add null and an array, once as the whole record and once as the value of "data". PropertyItem states that a record without "data", or a value that is no object, gives every leaf its default, so these rows need no expectations of their own and can share the reset checks that the other rows use. An array deserves its own row because it is a container like an object, and code that merely asks whether there is something inside would treat it differently from a number or a string. The array rows need the QJsonArray header.

I leave out an unknown colour text on purpose. Its result passes through the toolkit's own colour parsing, which may print a warning, and the test program fails on warnings that are not announced. Whether that happens here still has to be checked, and it is a separate question from the limits above. What matters now is that the new checks state only rules that the program's headers already promise, so they should hold without touching anything but the tests.

@@ -6,6 +6,7 @@
 #include "tests/support/WidgetTestMain.h"
 
 #include <QGraphicsScene>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -128,6 +129,10 @@
         QTest::newRow("no data") << QJsonValue(QJsonObject { { "id", 1 }, { "type", 2 } });
         QTest::newRow("no object") << QJsonValue(QStringLiteral("slice"));
         QTest::newRow("data no object") << QJsonValue(QJsonObject { { "data", 3 } });
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("array") << QJsonValue(QJsonArray { 1, 2 });
+        QTest::newRow("data null") << QJsonValue(QJsonObject { { "data", QJsonValue() } });
+        QTest::newRow("data array") << QJsonValue(QJsonObject { { "data", QJsonArray { 1, 2 } } });
     }
 
     void recordWithoutDataResets()
@@ -158,9 +163,11 @@
     void badRecordValues()
     {
         const auto slice = manager->createItem(SliceWrapper::TypeId);
-        // Starting from the slice's own data keeps the other keys valid, so only the five replaced
+        // Starting from the slice's own data keeps the other keys valid, so only the seven replaced
         // values are put to the test.
         QJsonObject data = slice->getJsonValue()["data"].toObject();
+        data["order"] = -4;
+        data["radius"] = -5;
         data["border.width"] = -3;
         data["text.pen.width"] = 5e9;
         data["fill.style"] = 99;
@@ -169,6 +176,10 @@
         slice->setJsonValue(QJsonObject { { "data", data } });
 
         const auto& item = manager->chartItem(slice->getId());
+        // The order of -4 becomes 0. The "radius" of a slice is its thickness, which never goes
+        // below 1.
+        QCOMPARE(item.getOrder(), 0);
+        QCOMPARE(item.getRadiusOffsetFromParent(), 1.0);
         // Widths are clamped at both ends: -3 becomes 0 here and 5e9 becomes 32767 for the text
         // pen. The unknown styles 99 and 42 give no brush and no pen, and the count of -8 becomes
         // 0.
@@ -196,6 +207,35 @@
         const auto viaVariant = manager->createItem(SliceWrapper::TypeId);
         viaVariant->setPropertyValue("count", source->getPropertyValue("count"));
         QCOMPARE(manager->chartItem(viaVariant->getId()).getCount(), count);
+    }
+
+    // A JSON number is a double, so whole numbers are safe up to 2^53. Any other count reads as 0;
+    // it is neither rounded nor converted.
+    void countFromRecord_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("expected");
+        // 2^53 + 1 has no exact double, so the first number beyond the limit is 2^53 + 2.
+        QTest::newRow("2^53") << QJsonValue(9007199254740992.0) << qint64(9007199254740992);
+        QTest::newRow("beyond 2^53") << QJsonValue(9007199254740994.0) << qint64(0);
+        QTest::newRow("fraction") << QJsonValue(12.5) << qint64(0);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("12")) << qint64(0);
+        QTest::newRow("boolean") << QJsonValue(true) << qint64(0);
+        QTest::newRow("null") << QJsonValue() << qint64(0);
+    }
+
+    void countFromRecord()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, expected);
+        const auto slice = manager->createItem(SliceWrapper::TypeId);
+        auto& item = manager->chartItem(slice->getId());
+        // No row expects 7, so a record that is ignored fails in every row.
+        item.setCount(7);
+
+        slice->setJsonValue(QJsonObject { { "data", QJsonObject { { "count", value } } } });
+
+        QCOMPARE(item.getCount(), expected);
     }
 
     void sameParentChangesNothing()
